The check that carried audio plays one of a station's songs is too coarse for low tones. A window's tone is measured only in steps of 5 Hz, so a correct 52 Hz song is never counted as on tone, while a tone slightly outside the 3% tolerance can be accepted. Measure the tone finely enough that the tolerance decides for low songs too. A window that is largely silent at its start or end must still not count as on tone. After a gap in the reads, audio from before and after the break should not share a window.

`tone_of` counts the sign changes in a window and converts the count to a frequency. The windows are `TONE_WINDOW_FRAMES` long, which is 4800 frames or 0.1 s at 48000 Hz, so the formula reduces to the number of changes times 5 Hz. The count is a whole number, so the result is always a multiple of 5 Hz, however clean the sine is. `measure_tones` then accepts the window if that value lies within `TONE_TOLERANCE`, 3%, of one of the tones in `link.tones`.

The two numbers do not fit together for low songs. Three percent of a tone is less than 5 Hz for every tone below about 167 Hz, so there the step of the measurement is wider than the permitted deviation. A 52 Hz song has 10.4 sign changes per window on average, so a window reads as 50 or 55 Hz. The tolerance is 1.56 Hz, so both readings are rejected and the song can never be on tone. A 150 Hz song normally shows 30 changes and reads correctly, but if a crossing falls exactly between two windows, only 29 are counted. That reads as 145 Hz, outside the 4.5 Hz allowed, and because 150 Hz has exactly 15 periods per window, the same loss repeats in the next window.

The rounding also errs in the other direction. With a 220 Hz song, the tolerance is 6.6 Hz, so audio at 227 Hz should be rejected. It has 45.4 changes per window on average, and a window with 45 changes reads as 225 Hz and is accepted. A check meant to prove that the copy is fed the right song should not depend on where the window happens to start.

Widening `TONE_TOLERANCE` would admit low songs, but it would weaken the check for every other song. A longer window would give a finer step, but `TONE_WINDOW_FRAMES` is declared in the shared header with a documented length of 0.1 s, and I want to leave it alone. The window already contains enough information: the crossings can be placed accurately, and the time between them gives the period directly. So I measure from the first upward crossing to the last and divide by the number of whole periods between them.

I use upward crossings only, because the distance between two of them is a full period even if the wave is slightly offset from zero, whereas an offset makes the two half periods unequal. Each crossing is placed by linear interpolation between the negative sample and the one after it. The negative sample makes the divisor at least 1, so the division is safe. For the 52 Hz song the period is about 923 frames, a window holds five or six upward crossings, and the result is 52 Hz apart from a very small interpolation and rounding error. The 227 Hz audio likewise measures as 227 Hz and is rejected against 220 Hz.

Measuring between crossings has one danger that the plain count does not have. If half of a window is silent, the count drops by half and the window fails, but the crossings in the other half would still give a perfect tone. A steady tone has its first upward crossing within one period of the window's start, and its last within one period of the end. I therefore reject a window whose start or end goes longer than that without a crossing, plus an allowance of 3% of the window, which is 144 frames. For a 220 Hz song the limit is about 362 frames, so 2400 silent frames at the start mean no tone. The allowance is there because the count already tolerates a few silent frames at an edge.

With fewer than two upward crossings there is no period to measure, so `tone_of` has to be able to return no result. `measure_tones` still counts such a window in `windows` but not in `on_tone`, which is what happens to a fully silent window now. To be measured at any phase, a tone therefore needs a period that fits in the window twice, roughly 20 Hz or more, and a song is unlikely to be lower.

A gap in the reads needs attention as well. `carry` counts it in `gaps`, but the samples waiting in `left` stay there and are joined to audio from a later point. The phase jump at the join can shift the measured tone: half a period over the ten periods of a 100 Hz window is already 5%. I discard the waiting samples when a gap is found. They are less than one window, because `measure_tones` consumes every full one, so after a gap `windows` can be slightly lower than before. The gap itself is still reported in `gaps`.

Tests should pin down a 52 Hz sine at several phases, 227 Hz against a 220 Hz song, a window that is silent in its first or second half, a fully silent window, and a read that jumps ahead. The driver calls `carry` with the same signature and `Link` keeps its fields, so it should need no change.

@@ -7,27 +7,51 @@
 namespace {
 
 constexpr std::uint32_t READ_FRAMES = 4800;
+// How far a measured tone may be from a song's, as a share of the song's.
 constexpr double TONE_TOLERANCE = 0.03;
+// How much of a window's start or end may be without the tone, as a share of
+// the window.
+constexpr double BARE_SHARE = 0.03;
 // How far ahead of now a co-op copy's queue may reach and still take audio.
 constexpr std::uint64_t QUEUE_AHEAD = 8 * RATE;
 constexpr std::uint32_t PROBE_STEP = 480;
 
-// Sign changes of a sine: two per period.
-double tone_of(const std::int16_t* left, std::uint64_t frames) {
-    std::uint64_t changes = 0;
-    for (std::uint64_t i = 1; i < frames; ++i)
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++changes;
-    return static_cast<double>(changes) * RATE / (2.0 * static_cast<double>(frames));
+bool is_song_tone(const std::vector<double>& tones, double tone) {
+    return std::any_of(tones.begin(), tones.end(),
+                       [&](double t) { return std::abs(tone - t) <= TONE_TOLERANCE * t; });
+}
+
+// The frequency of a sine, from the whole periods between its first and its
+// last upward zero crossing. None when the window holds no whole period, or
+// when the tone does not reach from the window's start to its end.
+std::optional<double> tone_of(const std::int16_t* left, std::uint64_t frames) {
+    double first = 0;
+    double last = 0;
+    std::uint64_t rises = 0;
+    for (std::uint64_t i = 1; i < frames; ++i) {
+        if (left[i - 1] >= 0 || left[i] < 0) continue;
+        // Where the straight line between the two samples meets zero.
+        const double below = -static_cast<double>(left[i - 1]);
+        const double above = static_cast<double>(left[i]);
+        last = static_cast<double>(i - 1) + below / (below + above);
+        if (rises == 0) first = last;
+        ++rises;
+    }
+    if (rises < 2) return std::nullopt;
+    const double period = (last - first) / static_cast<double>(rises - 1);
+    // A steady tone crosses within one period of either end of the window.
+    const double length = static_cast<double>(frames);
+    const double bare = period + BARE_SHARE * length;
+    if (first > bare || length - last > bare) return std::nullopt;
+    return static_cast<double>(RATE) / period;
 }
 
 void measure_tones(Link& link) {
     std::uint64_t done = 0;
     while (link.left.size() - done >= TONE_WINDOW_FRAMES) {
-        const double tone = tone_of(link.left.data() + done, TONE_WINDOW_FRAMES);
+        const std::optional<double> tone = tone_of(link.left.data() + done, TONE_WINDOW_FRAMES);
         ++link.windows;
-        if (std::any_of(link.tones.begin(), link.tones.end(),
-                        [&](double t) { return std::abs(tone - t) <= TONE_TOLERANCE * t; }))
-            ++link.on_tone;
+        if (tone && is_song_tone(link.tones, *tone)) ++link.on_tone;
         done += TONE_WINDOW_FRAMES;
     }
     link.left.erase(link.left.begin(), link.left.begin() + static_cast<std::ptrdiff_t>(done));
@@ -44,8 +68,13 @@
         if (!link.first_pos) link.pos = 0;
         return;
     }
-    if (!link.first_pos) link.first_pos = link.pos - got;
-    else if (before != link.pos - got) ++link.gaps;
+    if (!link.first_pos) {
+        link.first_pos = link.pos - got;
+    } else if (before != link.pos - got) {
+        ++link.gaps;
+        // The sine's phase jumps here: no window may reach across the gap.
+        link.left.clear();
+    }
     link.read += got;
     if (link.to->feed(link.station, audio.data(), static_cast<std::uint32_t>(got)) == got) link.carried += got;
     else ++link.refused;
